When a termination signal arrives during a write, the program finishes the write and then quits without a box. Standard error says nothing if the write succeeded or if the backup failed beforehand, and a failed write does not tell settings and image apart. Whoever sent the signal should learn there how the write ended, because that decides whether the converter's configuration needs restoring.

Once m_quitSignal is set, no box may wait for an answer, so standard error is the one place left to report how the write went. Once a write is over, it is used today for a single case: OnApplied prints a line when result.Succeeded() is false. A write that went through ends the window in silence. The BackupFailed branch of OnWritten does the same, although its own comment knows that nothing was written. These two endings are opposites for the converter, yet they look identical on the terminal.

The failure line has a smaller gap. It gives the link status and the backup path, but not how far the write got. ApplyResult carries a separate outcome for the settings and for the image. Take settings Succeeded and image Failed: the present lines print only the general failure, which reads the same as settings Failed and image NotSent. With the new lines a second line follows, "nubrel: settings written, image failed" in the first case and "nubrel: settings failed, image not sent" in the second. I keep the existing failure line word for word and put the outcomes on a line of their own, because a script or a test may match that text.

The success side needs more than one sentence. Succeeded() only means that neither part Failed, so it is also true when both are NotSent. In that case there may be no fresh backup, and m_lastBackupPath could be empty or belong to an earlier write, so that message says that nothing was written and names no path. When m_restoringBackup is set, the file in m_lastBackupPath is the one being written back, and calling it the configuration from before would mislead. That message says instead that the converter holds this file's configuration again. The new lines only read the flag. For an ordinary Apply with settings Succeeded and image NotSent, the present lines print nothing, and the new ones report that the write is finished, name the backup and mention nubrelctl restore, as the failure line does.

For a failed backup I print result.error.Describe in English, since the other texts on standard error are English too, and add that nothing was written to the converter. I considered having OnWritten hand this case to OnApplied so that one place does the reporting. However, the result would then show two NotSent parts, which count as success, and the reason would be lost. The wording of an outcome goes into a small file-local function, because both parts need it and the header can stay as it is.

Tests should set a signal during a write and check standard error for a failed backup, a finished Apply, a finished restore, a result with both parts NotSent, and a settings failure as opposed to an image failure. They should also check that the window still ends without a box in each of these cases. The exit path itself does not change: m_window.End() and the return follow the messages as before.

@@ -16,6 +16,20 @@
 #include "format/ConfigFile.h"
 #include "model/EditSession.h"
 #include "pages/ModalSeam.h"
+
+namespace {
+
+// How one part of a write ended, for the lines on standard error.
+const char* OutcomeWord(WriteOutcome outcome)
+{
+    if (outcome == WriteOutcome::Succeeded)
+        return "written";
+    if (outcome == WriteOutcome::Failed)
+        return "failed";
+    return "not sent";
+}
+
+}  // namespace
 
 ApplyController::ApplyController(Window& window, QWidget& parent, EditSession& session, ConverterWorker& worker,
                                  ConnectionSupervisor& supervisor)
@@ -98,6 +112,8 @@
         EndWrite();
         m_closeRequested = false;
         if (m_quitSignal != 0) {
+            std::fprintf(stderr, "nubrel: the backup failed (%s); nothing was written to the converter\n",
+                         result.error.Describe(Language::English).c_str());
             m_window.End();
             return;
         }
@@ -119,11 +135,24 @@
     const bool closing = std::exchange(m_closeRequested, false);
     m_supervisor.SetDeviceGone(result.status.error == LinkError::Gone);
     if (m_quitSignal != 0) {
-        // Ended by a signal once the write was over: no box waits for an answer.
-        if (!result.Succeeded())
+        // Ended by a signal once the write was over: no box waits for an answer, standard
+        // error says how the write ended.
+        if (!result.Succeeded()) {
             std::fprintf(stderr, "nubrel: the write failed (%s); the configuration from before is in %s "
                                  "(nubrelctl restore writes it back)\n",
                          DescribeLinkStatus(result.status).c_str(), m_lastBackupPath.c_str());
+            std::fprintf(stderr, "nubrel: settings %s, image %s\n", OutcomeWord(result.settings),
+                         OutcomeWord(result.image));
+        } else if (result.settings == WriteOutcome::NotSent && result.image == WriteOutcome::NotSent) {
+            std::fprintf(stderr, "nubrel: nothing was written to the converter\n");
+        } else if (m_restoringBackup) {
+            std::fprintf(stderr, "nubrel: the write is finished; the converter holds the configuration of %s again\n",
+                         m_lastBackupPath.c_str());
+        } else {
+            std::fprintf(stderr, "nubrel: the write is finished; the configuration from before is in %s "
+                                 "(nubrelctl restore writes it back)\n",
+                         m_lastBackupPath.c_str());
+        }
         m_window.End();
         return;
     }
